When several journals name one game folder, recovery can leave some of them pending for good. If the folder's own change is undone and two or more stale journals remain, each stale one keeps waiting because the other exists. Every later recovery then reports "Recovery needed" for both.

A journal held back because the folder's present journal comes first is also not looked at again after that one is dealt with in the same run.

Once one of a folder's journals has been applied, or set aside as not belonging to it, the stale ones should be set aside in that same recovery, each with its reason.

The trouble sits in how TakeUpJournal treats several journals that name one game folder. It goes through the journal folder, counts the others that name the same folder, and counts how many of those describe a state the folder still holds. It then throws NotTakenUp with the waiting flag if any other holds its state, or if the journal at hand does not hold its own. The second half of that condition is what goes wrong.

With two journals it works. The one whose state the folder holds is applied and its file is deleted. On the second look the stale one finds no others, falls through to RefuseUnlessInItsState and is set aside with a reason. With three journals, two of them stale, the second look still finds one other for each stale journal. That other is just as stale, but the condition only asks whether others exist, so both wait again.

Take a folder whose .img is 1400 bytes long and three journals a, b and c, looked at in that order. Journals a and b record an imgLength of 2000, and c records 1000. In the first pass a and b each see two others, one of which holds its state, so they wait. Journal c sees two others with none holding, holds its own state, and is rolled back.

On the second look, a sees one other, b, with zero held. Its own state is not there either, so it throws "there are 2 such journals, and Tessera cannot tell which is this folder's". Journal b gets the same answer because a is still there. The report has rolledBack at 1 and pending at 2. The next recovery has only a and b, nothing goes away in it, and pending is 2 again, with no way out short of removing files by hand.

The missing piece is knowledge the recovery already has and drops: one journal of this folder has just been settled. After that, a journal whose state the folder does not hold is stale, however many equally stale companions it has. I therefore keep a list of settled game folders for the length of one recovery and let TakeUpJournal consult it. For a folder in that list, others count against a journal only when the folder holds their state.

The obvious alternative is to stop waiting whenever no journal holds its state, settled or not. I reject that because the present condition deliberately keeps such journals when nothing has been decided, probably because the right copy of the folder may still be put back. That situation keeps its current answer. The new rule applies only after one journal of the folder has been dealt with, which is exactly where the two-journal case already sets the stale one aside.

In the example, a now finds one other with zero held and a settled folder, so it passes that test. Provided no installs have been recorded since, it reaches RefuseUnlessInItsState, which says the archive is shorter than when the change began, and it is set aside. Journal b then has no others and goes the same way. The report becomes rolledBack 1, refused 2, pending 0. Clean() is still false for that run, because refused journals count against it, but these journals no longer trouble the next one.

The second weakness is in the check for a journal under the folder's present identity. TakeUpJournal throws NotTakenUp there with setAside false, but without the waiting flag. The journal list puts the folder's present journal first only when that name is known, which needs a folder to be given. In a recovery of every folder, such as the desktop program runs at its start, an older journal can come first, be reported pending, and never be looked at again although the present one is rolled back moments later. The comment on waitsForAnother in Recovered, "pending only while another journal names its game folder", describes this case exactly, so I set the flag there too.

That makes a single second look too weak. Suppose a stale journal and a good one both wait for the folder's present journal. Once that is gone, the stale one is looked at first, sees that the good one holds its state, and rightly waits. The good one is then applied, and the stale one needs another look. So I repeat the look for as long as a round takes at least one journal away. Each repetition follows the loss of at least one entry from the waiting list, so the loop always ends.

Only one detail of the telling shifts: journals that still wait at the end are now told after those that were resolved. The results are still counted once per journal, since a waiting one is moved to the next round without being counted. A journal whose lock cannot be had during a later look keeps its earlier result and stays waiting, and is counted as pending at the end, as before.

RecoverJournal is declared in the header, and the package install calls it directly with a path and a game folder, so its signature stays. The body moves to an internal RecoverLocked that also takes the list, and RecoverJournal calls it with an empty one. With an empty list the condition in TakeUpJournal is the present one, so a direct call gets the same answer, apart from waitsForAnother now being true when the present journal comes first.

Where the list is filled matters. A folder joins it after fs::DeleteFile has removed the applied journal, never when a step stopped and the journal is kept. It also joins when a journal is set aside through NotTakenUp, because a single remaining stale journal is already re-examined and set aside in that case. A journal refused as damaged does not add its folder, since what it claims about the folder is not reliable evidence. The recorded name is journal.gameFolder at that moment, which for a moved folder should be the place it was applied to, not the place it left.

The list lives only as long as one call of RecoverInterruptedInstalls. I considered writing the evidence to disk, but that would add a stored format for a narrow situation. I also pass the list in the first pass, so a stale journal that comes after the settled one need not wait for a later round at all.

The counting loop moves into a helper that returns both numbers, because the condition is easier to read when it speaks of a count and a held count. What the loop skips, and how it treats an unreadable journal, stays as it is.

A test should place one journal the folder fits and two it does not, recover once, and expect rolledBack 1, refused 2 and pending 0, then expect a second recovery to be Clean(). Another should keep two stale journals with nothing settled and expect both to stay pending. A third should recover every folder with a present journal and an older one, and expect the same result whichever name sorts first.

@@ -46,7 +46,7 @@
 struct NotTakenUp {
     std::string why;
     bool setAside = true;
-    bool waitsForAnother = false;   // kept while another journal of the folder may be its own
+    bool waitsForAnother = false;   // kept while another journal of the folder comes first or may be its own
 };
 
 // What of the state a journal describes the game folder does not hold, or empty: every archive
@@ -83,12 +83,52 @@
         throw NotTakenUp{"it does not hold the state the journal describes: " + why};
 }
 
+// The game folders that, so far in one recovery, had a journal applied to them or set aside as
+// not theirs.
+using SettledFolders = std::vector<std::string>;
+
+bool IsSettled(const SettledFolders& settled, const std::string& game)
+{
+    for (const std::string& folder : settled)
+        if (SameFolder(folder, game))
+            return true;
+    return false;
+}
+
+// The other journals that name a journal's game folder, under whatever identity of it.
+struct OtherJournals {
+    int count = 0;
+    int held = 0;   // of them, those whose state the folder holds
+};
+
+OtherJournals OthersOfItsFolder(const std::string& path, const Journal& journal)
+{
+    OtherJournals others;
+    for (const std::string& name : fs::ListFiles(FolderOf(path))) {
+        if (!name.starts_with("install-") || !EndsWith(name, ".journal") || FolderOf(path) + name == path)
+            continue;
+        std::optional<Journal> other;
+        try {
+            other = ReadJournal(FolderOf(path) + name);
+        } catch (const TesseraError&) {
+            // Whose it is cannot be told; recovery says so when it comes to it.
+        }
+        if (other && SameFolder(other->gameFolder, journal.gameFolder)) {
+            ++others.count;
+            others.held += NotInTheStateItDescribes(*other).empty() ? 1 : 0;
+        }
+    }
+    return others;
+}
+
 // Takes up the journal at path, recorded for a game folder that is now known by another
 // identity (a drive plugged in again, a copy put back from a backup), as the journal of the
 // folder now there: only when that folder is where the journal was recorded, after resolving
 // links, has no other interrupted change and no install since, and holds the state the journal
-// describes. The folder's own lock is taken into hereLock. Throws NotTakenUp.
-void TakeUpJournal(const std::string& path, const Journal& journal, std::optional<fs::ExclusiveLock>& hereLock)
+// describes. The folder's own lock is taken into hereLock. settled: the folders this recovery
+// has settled a journal of already. Throws NotTakenUp.
+void TakeUpJournal(const std::string& path, const Journal& journal, const SettledFolders& settled,
+                   std::optional<fs::ExclusiveLock>& hereLock)
 {
     const std::string here = JournalPath(FolderOf(path), journal.gameFolder);
     if (!SameFolder(AbsoluteGameFolder(journal.gameFolder), journal.gameFolder))
@@ -97,26 +137,14 @@
     if (!hereLock->Held())
         throw NotTakenUp{"an install into it is running", false};
     if (fs::FileExists(here))
-        throw NotTakenUp{"another interrupted change is recorded under its present identity and comes first", false};
-    int others = 0, othersHeld = 0;
-    for (const std::string& name : fs::ListFiles(FolderOf(path))) {
-        if (!name.starts_with("install-") || !EndsWith(name, ".journal") || FolderOf(path) + name == path)
-            continue;
-        std::optional<Journal> other;
-        try {
-            other = ReadJournal(FolderOf(path) + name);
-        } catch (const TesseraError&) {
-            // Whose it is cannot be told; recovery says so when it comes to it.
-        }
-        if (other && SameFolder(other->gameFolder, journal.gameFolder)) {
-            ++others;
-            othersHeld += NotInTheStateItDescribes(*other).empty() ? 1 : 0;
-        }
-    }
-    // Of several, the only one whose state the folder holds is the folder's; the others are
-    // told stale once it is applied.
-    if (others > 0 && (othersHeld > 0 || !NotInTheStateItDescribes(journal).empty()))
-        throw NotTakenUp{"there are " + std::to_string(others + 1) + " such journals, and Tessera cannot tell which is this folder's", false, true};
+        throw NotTakenUp{"another interrupted change is recorded under its present identity and comes first", false, true};
+    // Of several, the only one whose state the folder holds is the folder's. Once one of them is
+    // settled, those whose state the folder does not hold are stale, however many there are:
+    // they do not wait for each other, and the last check below says why each is refused.
+    const OtherJournals others = OthersOfItsFolder(path, journal);
+    const bool undecided = others.count > 0 && !IsSettled(settled, journal.gameFolder);
+    if (others.held > 0 || (undecided && !NotInTheStateItDescribes(journal).empty()))
+        throw NotTakenUp{"there are " + std::to_string(others.count + 1) + " such journals, and Tessera cannot tell which is this folder's", false, true};
     if (!ReadHistory(HistoryFolderOfJournal(here), journal.gameFolder).empty())
         throw NotTakenUp{"installs were made into it since"};
     RefuseUnlessInItsState(journal);
@@ -151,9 +179,12 @@
     return label + " still needs recovery: Tessera keeps what it needs and finishes it at its next start, or run tessera-cli recover.";
 }
 
+namespace {
+
 // Rolls back the install whose journal is at path, or finishes its clean-up when it had
 // committed; the caller holds its lock. The journal goes only when every step is known done.
-Recovered RecoverJournal(const std::string& path, const std::string& folderNow)
+// Its game folder joins settled once the journal is applied, or set aside as not the folder's.
+Recovered RecoverLocked(const std::string& path, const std::string& folderNow, SettledFolders& settled)
 {
     Journal journal;
     bool read = false;
@@ -197,7 +228,7 @@
             } else if (unreached) {
                 throw *unreached;
             } else if (JournalPath(FolderOf(path), journal.gameFolder) != path) {
-                TakeUpJournal(path, journal, hereLock);
+                TakeUpJournal(path, journal, settled, hereLock);
                 journal.identity = identity;
                 takenUp = true;
             }
@@ -209,6 +240,7 @@
                     journal.kind, e.waitsForAnother};
         try {
             const std::string aside = SetAside(path);
+            settled.push_back(journal.gameFolder);
             return {Recovered::Outcome::Refused,
                     anotherIdentity() + ", but " + e.why + "." + kCrLf + "It was not applied and was kept as " + DisplayPath(aside)
                         + ". Nothing was changed.",
@@ -264,6 +296,7 @@
             RollBack(journal);
         SettleHistory(HistoryFolderOfJournal(path), journal.gameFolder, journal.committed);
         fs::DeleteFile(path);
+        settled.push_back(journal.gameFolder);
     } catch (const TesseraError& e) {
         std::string stopped = journal.committed ? " finished, but its clean-up stopped: " : " was interrupted, and undoing it stopped: ";
         if (journal.kind == Journal::Kind::Uninstall)
@@ -305,6 +338,14 @@
             "Compaction rolled back", Journal::Kind::Compaction};
 }
 
+} // namespace
+
+Recovered RecoverJournal(const std::string& path, const std::string& folderNow)
+{
+    SettledFolders settled;   // a journal looked at alone: none was settled before it
+    return RecoverLocked(path, folderNow, settled);
+}
+
 RecoveryReport RecoverInterruptedInstalls(IWindowServices& window, const std::string& givenFolder, const InstallOptions& options)
 {
     WindowPresenter presenter(window);
@@ -367,6 +408,7 @@
     // Journals that waited for another of their folder's, with what they came to.
     std::vector<std::pair<std::string, Recovered>> waiting;
     bool anyGone = false;
+    SettledFolders settled;
     for (const std::string& name : journals) {
         const std::string path = folder + name;
         // Another folder's journal is left to it: its path names the folder it was recorded for.
@@ -384,7 +426,7 @@
                           "An install (journal " + DisplayPath(path) + ") is still running; it was left alone.", "Install running");
             continue;
         }
-        Recovered r = RecoverJournal(path, folderNow);
+        Recovered r = RecoverLocked(path, folderNow, settled);
         anyGone = anyGone || r.outcome != Recovered::Outcome::Pending;
         if (r.waitsForAnother)
             waiting.emplace_back(path, std::move(r));
@@ -393,14 +435,26 @@
     }
     // Once one of several journals of a folder is applied or set aside, those that waited for it
     // are looked at again: a stale one (its state not in the folder) is set aside, saying why.
-    for (auto& [path, r] : waiting) {
-        if (anyGone) {
+    // One that goes in such a round may be what another still waits for, so the rounds go on
+    // until one takes no journal away.
+    for (bool again = anyGone; again && !waiting.empty();) {
+        again = false;
+        std::vector<std::pair<std::string, Recovered>> still;
+        for (auto& [path, r] : waiting) {
             const fs::ExclusiveLock lock(path + ".lock");
             if (lock.Held())
-                r = RecoverJournal(path, folderNow);
-        }
+                r = RecoverLocked(path, folderNow, settled);
+            again = again || r.outcome != Recovered::Outcome::Pending;
+            if (r.waitsForAnother)
+                still.emplace_back(path, std::move(r));
+            else
+                count(r);
+        }
+        waiting = std::move(still);
+    }
+    // What waits even now is kept for a later recovery.
+    for (const auto& [path, r] : waiting)
         count(r);
-    }
     if (!wanted.empty()) {
         // An uninstall stopped before its journal left only preparations in the history.
         const std::string path = folder + wanted;
